When `meshDeviation` samples triangles, its progress is misleading and cancelling it is slow. The fraction counts a triangle as one item just like a vertex, although a triangle can carry thousands of samples. The bar therefore jumps ahead during the vertices and then crawls. A cancel request is also only noticed once a whole block of triangles has been sampled, which can take long with a fine spacing.

Each progress update should report the share of points measured so far, and cancelling should take effect between triangles. The measured statistics and vertex distances must not change.

The progress in `runSlices` is `double(done) / total`, where `done` grows by the number of items in a slice and `total` is `numVertices + numTriangles`. An item is either a vertex or a triangle. A vertex costs one distance query, but a triangle costs one query per sample, and `splitsOf` decides how many that is. An n-fold split gives n^2 samples, so the two kinds of item are not comparable as units of work, and neither are two triangles of very different size.

Take a mesh with 10000 finite vertices and 20000 finite triangles, each split 10 ways. At present `total` is 30000, so the fraction already stands at 10000 / 30000, about 33 percent, when the vertices are finished. The real work is 10000 vertex queries plus 20000 * 100 sample queries, which is 2010000 in all, so only about 0.5 percent is done. Counting points, the same moment reports 10000 / 2010000, and the fraction then grows with the samples.

Cancellation has the same root. The chunked pass checks for it before it takes a block, but `process` hands the whole range of triangles to `measureSamples`, which loops to the end without looking again. The split count is capped at 256 per edge, so one triangle can hold 65536 samples. If a block holds the 12 triangles of a box at that cap, a cancel request that arrives just after the start waits for up to 786432 queries.

For the progress I want the numerator and the denominator in the same unit, namely measured points. The numerator already exists: `runSlices` folds every tally into `measurement.total()`, and each call of `Tally::add` increments either `points` or `unanswered`. Their sum is the number of points handled so far, whether or not the other mesh offered an answer. Reading it there makes the separate `done` counter unnecessary, so it cannot drift from what was really measured.

The denominator has to be known in advance, so `countPoints` walks the vertices and, when sampling, the triangles. It must use the same rules as the measurement: a vertex that is not finite is left out, a triangle with such a corner is left out, and the others contribute the square of what `splitsOf` returns. To keep the two from diverging, I move reading and checking the corners into `finiteCorners`, which both the count and `measureSamples` call. With the same rules on both sides the last update of a complete run with at least one finite vertex is exactly 1.

This count costs one pass over the vertices and one over the triangles, with a square root per triangle. Each counted triangle needs at least one closest-point search later, so the extra work should be small next to the measurement, and I see no need to run it on the pool. The sum needs 64 bits, because a few tens of thousands of triangles at the split cap already exceed the range of an `int`.

For the cancellation, polling after every sample would be the finest choice, but it would put a check into the innermost loop and require `forEachSample` to support stopping early. Polling before each triangle limits the wait to the samples of the triangle in hand, at most 65536 on each thread. So `measureSamples` takes a single triangle and `process` owns the loop, because the pass object is what knows `cancelled(thread)`. In the box example a thread now finishes its current triangle and leaves the other triangles of the block unmeasured. I expect one poll per triangle to be cheap next to even a single search, though I have not measured it.

Smaller blocks or slices would be another way to get quicker cancellation. I reject that because the block boundaries determine the order in which the floating-point sums are added, so the mean and the root mean square could change in their last digits. Here the blocks, the order of triangles inside them and the fold order all stay, and so do the statistics. A block abandoned halfway leaves a partial tally, but `runSlices` checks `progress.cancelled()` right after the pass and returns false before folding it.

Some edge cases remain. If no vertex is finite, the count is zero, so I keep the lower bound of 1 on `total` to avoid dividing zero by zero; the fraction then stays at 0 in a call that fails anyway, where today it climbs to 1. When only vertices are measured and all are finite, `countPoints` returns the vertex count, so the fractions are the same as now. Vertices that are not finite no longer advance the progress, as no query is made for them.

A test should record the fractions of a sampled run on a mesh with few vertices and many samples per triangle, and check that they never decrease, that the value after the vertices is the vertex share of all points, and that the last value is 1. A mesh with one vertex at NaN should still end at 1. Another should cancel while a block of large triangles is being sampled and check that the call returns false and leaves the result untouched. Comparing the statistics of an uncancelled run for one and several threads guards the rest.

@@ -308,6 +308,26 @@
   kx::vector<double>& distances() { return distances_; }
   Tally& total() { return total_; }
 
+  // Points that measuring a takes: its finite vertices and, when sampling,
+  // n^2 samples for each triangle with finite corners that is split n-fold.
+  std::int64_t countPoints() const {
+    std::int64_t points = 0;
+    const MeshVertex* vertices = a_.getVertices();
+    for (int v = 0; v < a_.getNumVertices(); ++v) {
+      if (isFinite(vertices[v].asPoint())) ++points;
+    }
+    if (!sampling()) return points;
+    for (int t = 0; t < a_.getNumTriangles(); ++t) {
+      Point c[3];
+      if (!finiteCorners(t, c)) continue;
+      const std::int64_t n = splitsOf(c, spacing_);
+      points += n * n;
+    }
+    return points;
+  }
+  // Points in the running totals, answered or not.
+  std::int64_t measuredPoints() const { return total_.points + total_.unanswered; }
+
   void measureVertices(int thread, int begin, int end, Tally& tally) {
     NearestTriangle& search = searches_[std::size_t(thread)];
     const MeshVertex* vertices = a_.getVertices();
@@ -319,19 +339,22 @@
     }
   }
 
-  void measureSamples(int thread, int begin, int end, Tally& tally) {
+  void measureSamples(int thread, int triangle, Tally& tally) {
+    Point c[3];
+    if (!finiteCorners(triangle, c)) return;
     NearestTriangle& search = searches_[std::size_t(thread)];
-    for (int t = begin; t < end; ++t) {
-      Point c[3];
-      for (int k = 0; k < 3; ++k) c[k] = a_.getVertices()[a_.getTriangles()[t][k]].asPoint();
-      if (!isFinite(c[0]) || !isFinite(c[1]) || !isFinite(c[2])) continue;
-      forEachSample(c, splitsOf(c, spacing_),
-                    [&](const Point& p) { tally.add(search.distance(p), p); });
-    }
+    forEachSample(c, splitsOf(c, spacing_),
+                  [&](const Point& p) { tally.add(search.distance(p), p); });
   }
 
  private:
   static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+  // Reads the corners of triangle t of a; false when one is not finite.
+  bool finiteCorners(int t, Point c[3]) const {
+    for (int k = 0; k < 3; ++k) c[k] = a_.getVertices()[a_.getTriangles()[t][k]].asPoint();
+    return isFinite(c[0]) && isFinite(c[1]) && isFinite(c[2]);
+  }
 
   const CompactMesh& a_;
   double spacing_;
@@ -354,7 +377,10 @@
  protected:
   void process(int thread, int begin, int end, Tally& tally) override {
     if (samples_) {
-      measurement_.measureSamples(thread, first_ + begin, first_ + end, tally);
+      // One triangle may hold kMaxSplits^2 samples, so a cancelled pass does
+      // not wait for the end of the block.
+      for (int t = begin; t < end && !cancelled(thread); ++t)
+        measurement_.measureSamples(thread, first_ + t, tally);
     } else {
       measurement_.measureVertices(thread, first_ + begin, first_ + end, tally);
     }
@@ -367,9 +393,9 @@
 };
 
 // Measures the vertices (or the triangles' samples) slice by slice, folding
-// the block tallies in order; false when cancelled. `done` and `total`
-// count items of both kinds for the progress.
-bool runSlices(Measurement& measurement, bool samples, int count, int& done, int total,
+// the block tallies in order; false when cancelled. `total` counts the points
+// of both kinds; the progress is the share of them measured so far.
+bool runSlices(Measurement& measurement, bool samples, int count, std::int64_t total,
                kxUtil::Progress& progress) {
   const int slice = kBlocksPerSlice * (samples ? kTriangleBlock : kVertexBlock);
   for (int first = 0; first < count; first += slice) {
@@ -379,8 +405,7 @@
     kxUtil::ThreadPool::get().run(pass);
     if (progress.cancelled()) return false;
     for (const Tally& tally : pass.results()) measurement.total() += tally;
-    done += std::min(slice, count - first);
-    progress.set(double(done) / total);
+    progress.set(double(measurement.measuredPoints()) / double(total));
   }
   return true;
 }
@@ -395,10 +420,9 @@
   Measurement measurement(a, b, bOctree, options.sampleSpacing, vertexDistances != nullptr);
   const int numVertices = a.getNumVertices();
   const int numTriangles = measurement.sampling() ? a.getNumTriangles() : 0;
-  int done = 0;
-  const int total = std::max(1, numVertices + numTriangles);
-  if (!runSlices(measurement, false, numVertices, done, total, progress) ||
-      !runSlices(measurement, true, numTriangles, done, total, progress)) {
+  const std::int64_t total = std::max<std::int64_t>(1, measurement.countPoints());
+  if (!runSlices(measurement, false, numVertices, total, progress) ||
+      !runSlices(measurement, true, numTriangles, total, progress)) {
     return false;
   }
   const Tally& tally = measurement.total();
